Saving the vault can fail only because a signal interrupts flushing or closing the temporary file, and an interrupted directory sync is silently dropped. Such interruptions should not fail a save or cut a sync short, while genuine flush and close errors must still be reported.

write_file_atomically treats every non-zero result from fsync and close on the temporary file as a failed write. For fsync, EINTR only says that a signal arrived before the call finished, so the contents are neither lost nor rejected. The vault's save path returns this function's Status directly, so a harmless signal becomes a failed save. The directory sync has a quieter form of the same problem: its result is ignored, so an interrupted call simply leaves the rename without the durability that the sync is there to give.

For fsync, the right response is to call it again until it succeeds or fails with something other than EINTR. Both the file and the directory need this, so I put the loop in one small helper, sync_to_disk, which leaves errno untouched for fail to report. Close needs a different answer. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. By that point fsync has succeeded, so the contents are already on the disk, and I can accept an interrupted close and go on.

Suppose fsync on the temporary file returns -1 with EINTR and would return 0 on a second call. Today the function returns an error starting with "could not flush"; with the helper, the second call succeeds and the function moves on to close. If close then returns -1 with EINTR, today the temporary file is unlinked and the error starts with "could not close", whereas the new condition lets the function continue. With EIO from either call, the result is the same error as today.

The directory sync stays best effort: a failure such as EIO is still ignored, because the replacement has already happened. Real signals are hard to time, so a test would probably have to substitute fsync and close. It should check that one EINTR from either call still ends in success with the new contents in the target, that an interrupted directory sync is repeated, and that EIO on the temporary file is still reported.

@@ -37,6 +37,17 @@
         if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Repeats fsync while a signal interrupts it, since an interrupted call has not finished the flush.
+// On any other failure, errno is left for the caller.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -189,9 +200,11 @@
     if (!write_all(fd.get(), bytes))
         return fail("could not write " + temporary.string());
     // The contents reach the disk before the rename makes them visible under the target name.
-    if (::fsync(fd.get()) != 0)
+    if (!sync_to_disk(fd.get()))
         return fail("could not flush " + temporary.string());
-    if (fd.close() != 0) {
+    // An interrupted close is no failure: the contents are already on the disk. It is not retried,
+    // since the descriptor is released anyway and its number may be in use again.
+    if (fd.close() != 0 && errno != EINTR) {
         int const error_number = errno;
         ::unlink(temporary.c_str());
         return io_error("could not close " + temporary.string(), error_number);
@@ -209,7 +222,7 @@
     // A failure to open or sync the directory is ignored, since the replacement has already
     // happened.
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        sync_to_disk(directory.get());
     return success();
 }
 
